The tests for accessibility-permission changes count how often the change notification is posted, but they do not say what a listener finds in the store when it arrives. A listener that reads a stale permission would act on the wrong answer, and a count would not show it.

Please have the tests check the recorded permission at the moment of the post, for a grant that follows a permission request and for a session that loses the permission, regains it and loses it again. The second case should also show that polling stops after the regained grant and runs again after the next loss.

The file describes its own method at the top: tests count posts of kPermissionChanged through an observer. The comment on the constant gives the same aim, which is to prove that a flip is announced once and a repeat is not. A count answers that question well. It says nothing about what the store holds when the observer runs.

That gap matters because the observer callback takes no arguments. Whoever listens for this notification has to read hasAccessibilityPermission from the store to learn whether the permission came or went. If the post went out before the new value was recorded, the listener would read the old one and probably show the opposite of the truth. A test that only increments an integer would still see the expected number.

The request test has a wider gap. It checks that the event tap is asked once, that checkPermission has arrived once the full second is over, and that permissionStatusChanged{true} records the grant. It installs no observer at all, so it would pass even if the grant found after a request were announced to nobody. This is the path a user takes by pressing a request button, so the announcement belongs in that test.

I want an observer that takes a reading instead of counting. At each post it appends the value of hasAccessibilityPermission that the store holds at that moment to a list. The length of the list still gives the number of posts, and the elements give the direction of each flip in order. One comparison against an expected list therefore covers count, order and value together.

I considered adding a boolean next to a counter in each test, but a single boolean keeps only the last reading and loses the order. Another option is to assert inside the observer's lambda. That needs the expected value to be known when the observer is installed, which fails as soon as a session flips more than once. Checking app->state() after the receive does not help either, because by then the reduction is over and the moment of the post has passed.

The helper is a free function, recordPermissionAtPosts, which takes the store and the list by reference and returns whatever addObserver returns. Returning the token keeps the rule that the caller holds it in a named variable, and [[nodiscard]] guards against dropping it by accident, which would end the observation at once. Declaring the return type as auto means I need not name the token's type here. In both tests the token is declared after the store and the list, so it is destroyed first and the references in the lambda stay valid for as long as the observer exists.

The expected readings follow from how the runtime works. The store reduces an action first and starts its effects afterwards, and AppFeature declares its post helper as running right after the reduction. An observer called from that effect should therefore read the value just recorded: true for a grant and false for a loss. The handler of permissionStatusChanged probably uses that helper. The result would be the same if the post came slightly later, since the value does not change again in between.

For the request test, take the inputs it already has: an untrusted store, a request, and the tap switched to authorized before the delay ends. Today these steps check the actions and the state and leave the announcement open. With the recorder in place, the list must be empty after 999 ms, because no check has run yet and the record still says false. After the remaining 1 ms and the two receives, the list must equal {true}. If the post were missing, the list would stay empty and the comparison would fail.

The second case is a session with several flips. It starts with the permission recorded, loses it through checkPermission, regains it through the polling that the loss restarts, and then loses it again. The expected readings are {false, true} after the grant and {false, true, false} at the end. If posts went out ahead of the record, the first two readings would be {true, false}. A counter would show 2 in both situations, which is exactly the difference I want the test to catch.

The same session can pin the life of the polling timer across flips. After the first loss, one 2 s step must yield one tick, and with trust restored that tick leads to permissionStatusChanged{true}. A 10 s advance must then produce nothing, because the test store reports any action that is not received. After the second loss, another 2 s step must yield a tick again, which shows that ending the polling does not prevent a later start. That last timer is still running when the test ends, so the test cancels it with skipInFlightEffects, as the test just before it does.

Both losses need identical steps, so I put them in a local lambda named revoke. It makes the tap report notDetermined and input capture report untrusted, sends the check and receives the two follow-up actions. For the grant I set both fakes to their positive answer, so the test does not depend on which of the two the tick consults. A loss logs a warning, and a LogCapture keeps those lines out of the log while the test runs; the wording of the warning is not this test's subject.

The recorder needs std::vector, so the file includes its header. The list of bool compares and prints through the assertions like any other container, and the three-element literal needs parentheses inside the macro because of its commas. The file's opening comment speaks only of counting posts, so it has to mention the recorded readings as well. The tests that count stay as they are: their question is whether a post happens at all or is repeated, and an integer answers that directly. Only test code changes, so the program behaves as before.

@@ -3,13 +3,15 @@
  * trusted, a check that detects a revoked grant, a request followed by a delayed check, the alert
  * button that opens system settings, keyring and fingerprint validation, and the unlock-method
  * check. makeUntrustedStore starts a session where capture is untrusted and the event tap reports
- * denied. Tests count posts of kPermissionChanged through an observer, and the two parameterised
- * suites run one body over tables of fake answers and the actions expected back.
+ * denied. Tests observe the posts of kPermissionChanged: some count them, others record the
+ * permission the store holds at each post. The two parameterised suites run one body over tables of
+ * fake answers and the actions expected back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "App/AppFeatureVideoTestSupport.h"
 #include "support/LogCapture.h"
@@ -26,6 +28,18 @@
 // The notification posted when the recorded permission flips; tests count its posts to prove a
 // flip is announced once and a repeat is not.
 constexpr const char* kPermissionChanged = "com.lumenvale.accessibilityPermissionChanged";
+
+// The recorded permission as read at each post of kPermissionChanged, oldest first.
+using PermissionReadings = std::vector<bool>;
+
+// Appends to `readings`, at every post, the permission the store holds at that moment. The observer
+// is called without arguments, so this is all a listener has to act on. The observation lasts as
+// long as the returned token; `app` and `readings` must outlive it.
+[[nodiscard]] auto recordPermissionAtPosts(testing::MediaTestStore& app, PermissionReadings& readings) {
+    return app->notifications()->addObserver(kPermissionChanged, [&app, &readings] {
+        readings.push_back(app->state().hasAccessibilityPermission);
+    });
+}
 
 // A session where input cannot be captured (yet).
 testing::MediaTestStore makeUntrustedStore() {
@@ -100,6 +114,44 @@
     app->skipInFlightEffects();
 }
 
+// Lost, found again by the polling, lost once more: at each post a listener reads the new value, never
+// the one before the flip.
+TEST(AppFeaturePermissions, EachFlipOfOneSessionIsAnnouncedWithItsNewValue) {
+    LogCapture logs;  // keeps the revocation warnings out of the log
+    auto app = testing::makeMediaTestStore();
+    PermissionReadings readings;
+    auto token = recordPermissionAtPosts(app, readings);
+    ASSERT_TRUE(app->state().hasAccessibilityPermission);
+
+    const auto revoke = [&app] {
+        app.fakes().eventTap->permission = PermissionStatus::notDetermined;
+        app.fakes().inputCapture->trusted = false;
+        app->send(AppFeature::checkPermission{});
+        app->receive(AppFeature::permissionStatusChanged{false},
+                     [](State& s) { s.hasAccessibilityPermission = false; });
+        app->receive<AppFeature::startAccessibilityPolling>();
+    };
+
+    revoke();
+    EXPECT_EQ(readings, PermissionReadings{false});
+
+    app.fakes().eventTap->permission = PermissionStatus::authorized;
+    app.fakes().inputCapture->trusted = true;
+    app->advance(2s);
+    app->receive<AppFeature::accessibilityPollingTick>();
+    app->receive(AppFeature::permissionStatusChanged{true},
+                 [](State& s) { s.hasAccessibilityPermission = true; });
+    app->advance(10s);  // the grant ended the polling: no further tick
+    EXPECT_EQ(readings, (PermissionReadings{false, true}));
+
+    // The polling that ended with the grant starts again with the next loss.
+    revoke();
+    app->advance(2s);
+    app->receive<AppFeature::accessibilityPollingTick>();
+    EXPECT_EQ(readings, (PermissionReadings{false, true, false}));
+    app->skipInFlightEffects();
+}
+
 TEST(AppFeaturePermissions, AnUnchangedStatusChangesNothingAndTellsNobody) {
     LogCapture logs;
     auto app = testing::makeMediaTestStore();
@@ -126,6 +178,8 @@
 
 TEST(AppFeaturePermissions, ARequestAsksTheTapAndChecksOneSecondLater) {
     auto app = makeUntrustedStore();
+    PermissionReadings readings;
+    auto token = recordPermissionAtPosts(app, readings);
     // The request goes straight to the event tap, once.
     app->send(AppFeature::requestPermission{});
     EXPECT_EQ(app.fakes().eventTap->requestPermissionCalls, 1);
@@ -134,10 +188,13 @@
     // Advancing 999 ms and then 1 ms pins the delay: checkPermission must arrive only after the
     // full second.
     app->advance(999ms);
+    EXPECT_TRUE(readings.empty());  // not checked yet, so nothing to announce
     app->advance(1ms);
     app->receive<AppFeature::checkPermission>();
     app->receive(AppFeature::permissionStatusChanged{true},
                  [](State& s) { s.hasAccessibilityPermission = true; });
+    // Announced once, with the grant already recorded.
+    EXPECT_EQ(readings, PermissionReadings{true});
 }
 
 // Starts with an alert already shown; its button must clear the alert, send openSystemSettings and
